The fan fuzz target checks area and winding only when a face comes back as triangles. If a face on the flat grid is written from another first corner, and the fan from that corner closes a notch or draws outside the outline, the run still passes. It also passes if the corners come back shuffled, or if a small simple polygon is reported as covered when it is not, or is kept as read. These are the mistakes the target exists to find, so they should be reported as broken promises. Existing checks must stay as strict as they are.

The target calls `FitFaceToFan` and gets one of four answers: `kCovers`, `kTurned`, `kTriangles` or `kKeptAsRead`. The area and winding checks in `GridPolygon` sit behind `fit == FanFit::kTriangles`. The other three answers get past that block without any look at the geometry. For a turned face, the one thing checked is that its corners belong to the original face, and that holds for any shuffle of them.

This is a hole in the target's own logic. The page draws a face as the fan from its first corner, so a wrong choice of first corner is as visible as a wrong triangle. The contract of `FitFaceToFan` says that a turned face is the same face starting at another corner, and that its fan covers the face. Both statements can be checked exactly on whole-number corners.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose doubled area is 6, and suppose the input starts it at (2,0). A correct turn can start at (1,1), where the fan's doubled areas are 1, 2, 2 and 1, which add up to 6. If `FitFaceToFan` wrongly started at (0,2), they would be 4, 2, -1 and 1. The present code accepts that answer, because the corners are the face's own and `fit` is not `kTriangles`. With the new checks, the triangle of -1 has a dot product of -6 with the face's normal, and the target stops with "no triangle turns against its face".

The same L shows the other two silent cases. If it came back as `kCovers` while starting at (2,0), its fan would have doubled areas 1, -1, 2 and 4, and nothing notices today. If it came back as `kKeptAsRead`, the present code only requires that `TriangulatePolygon` succeeds on the projected corners. It never compares that success with what `FitFaceToFan` decided. After the change both answers fail, since this L is a simple polygon with an area.

I move the winding and area checks into a helper, `CheckCoversOnce`, that takes a list of triangles, and I add `FanOf` to produce the triangles that the page would draw for one face. Triangles go to the helper as they come, and a turned face goes through `FanOf` first. Both kinds of replacement are then held to the same tolerance and the same messages. The alternative is a second copy of the loop for fans, but two copies could drift apart.

For the order of a turned face I use `std::search` for the replacing face in two consecutive rounds of the original corners, after checking that there is one face of equal length. Looking up the first corner and walking on from there would be fragile, because a corner that names an earlier vertex carries -1 for both other indices, so equal corners can occur several times. The search accepts any start that gives the right sequence. At most 4096 corners are read, so even a repetitive face stays affordable. This check needs no coordinates, so it goes in `FitOwnCorners` and also holds for inputs of raw doubles and for corners with z.

I am more careful with `kCovers` and `kKeptAsRead`. A face whose edges cross may rightly be kept as read, and one whose signed areas cancel to zero has no normal to judge it by. I therefore ask about these two answers only inside the `StrictlySimple(p)` branch, where the outline neither crosses nor touches itself and so has an area. There the contract leaves no room: the face can be tiled, so it must not be kept, and a claim that its fan covers it must be true.

Faces with z keep what they have today, plus the order check. A face that is not flat is judged along the axis closest to its normal, so the lengths of the triangles' normals need not add up to the length of the face's normal. The present code already skips the area and winding checks there. I keep the three-corner check ahead of the `threeD` return so that it still runs for such faces, and I compute `normal` after the return, because only the flat checks use it.

`FanOf` gives no triangles for a face of fewer than three corners, which is harmless because `StrictlySimple` should refuse such a face anyway. Corners on one line give triangles of zero area, which pass the winding check and add nothing to the sum. The tolerance remains one part in 1e9 of the covered area, while the smallest doubled area on this grid that is not zero is 1.

The promises in the opening comment have to follow. They now say that the area and winding promises belong to the flat grid, and they name the turned face and the simple polygon that must not be kept. Seeds worth having in the corpus are the L from each of its six starting corners, in both windings. They should pass with a correct `FitFaceToFan`, and between them they should reach both the covered and the turned answer.

@@ -7,10 +7,12 @@
 //   the largest and smallest numbers among them.
 // In both, a corner may name an earlier vertex again (a byte 0xFF names the
 // vertex two back).
-// Promises: nothing breaks; what replaces a face is made of its corners;
-// on the grid, the triangles that come turn with the face and cover its
-// area exactly, and a polygon whose edges neither cross nor touch is always
-// cut into triangles.
+// Promises: nothing breaks; what replaces a face is made of its corners, and
+// a turned face is the same round of corners from another start; on the flat
+// grid (no z), the triangles that come, and those a turned face is drawn as,
+// turn with the face and cover its area exactly; there a small polygon whose
+// edges neither cross nor touch is always cut into triangles, is never kept
+// as read, and is called covered only when its fan covers it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -80,7 +82,36 @@
     for (const CornerIdx& c : f)
       fuzzsupport::Check(std::binary_search(own.begin(), own.end(), key(c)),
                          "a replacing face is made of the face's corners");
+  if (fit == FanFit::kTurned) {
+    fuzzsupport::Check(out.size() == 1 && out[0].size() == face.size(), "a turned face is one face of as many corners");
+    // Any start gives a stretch of two rounds of the face's corners.
+    std::vector<CornerIdx> twoRounds(face.begin(), face.end());
+    twoRounds.insert(twoRounds.end(), face.begin(), face.end());
+    fuzzsupport::Check(
+        std::search(twoRounds.begin(), twoRounds.end(), out[0].begin(), out[0].end()) != twoRounds.end(),
+        "a turned face keeps the order of its corners");
+  }
   return fit;
+}
+
+// The triangles the page draws for a face: the fan from its first corner.
+FaceList FanOf(const Face& face) {
+  FaceList fan;
+  for (size_t k = 2; k < face.size(); ++k) fan.push_back(Face{face[0], face[k - 1], face[k]});
+  return fan;
+}
+
+// Flat on the grid: the triangles' area is that of the face with this normal
+// (FaceNormal), and none turns back.
+void CheckCoversOnce(const FaceList& triangles, const Vec3d& normal, const std::vector<Vec3d>& vertices) {
+  double covered = 0;
+  for (const Face& t : triangles) {
+    const Vec3d n = FaceNormal(t, vertices);
+    fuzzsupport::Check(n.Dot(normal) >= 0, "no triangle turns against its face");
+    covered += std::sqrt(n.Dot(n));
+  }
+  fuzzsupport::Check(std::fabs(covered - std::sqrt(normal.Dot(normal))) <= 1e-9 * covered,
+                     "the triangles cover the face's area once");
 }
 
 void GridPolygon(const uint8_t* data, size_t size, bool threeD) {
@@ -100,28 +131,23 @@
   if (face.empty()) return;
   FaceList out;
   const FanFit fit = FitOwnCorners(face, part.vertices, out);
-  if (fit == FanFit::kTriangles) {
-    // Flat on the grid: the triangles' area is the face's, and none turns back.
-    const Vec3d normal = FaceNormal(face, part.vertices);
-    double covered = 0;
-    for (const Face& t : out) {
-      fuzzsupport::Check(t.size() == 3, "triangles of three corners");
-      const Vec3d n = FaceNormal(t, part.vertices);
-      if (!threeD) fuzzsupport::Check(n.Dot(normal) >= 0, "no triangle turns against its face");
-      covered += std::sqrt(n.Dot(n));
-    }
-    if (!threeD)
-      fuzzsupport::Check(std::fabs(covered - std::sqrt(normal.Dot(normal))) <= 1e-9 * covered,
-                         "the triangles cover the face's area once");
-  }
+  if (fit == FanFit::kTriangles)
+    for (const Face& t : out) fuzzsupport::Check(t.size() == 3, "triangles of three corners");
   if (threeD) return;
+  const Vec3d normal = FaceNormal(face, part.vertices);
+  if (fit == FanFit::kTriangles) CheckCoversOnce(out, normal, part.vertices);
+  if (fit == FanFit::kTurned) CheckCoversOnce(FanOf(out[0]), normal, part.vertices);
   // The triangulation itself on the corners as given, counter-clockwise.
   std::vector<Point2> p;
   for (const CornerIdx& c : face) p.push_back({part.vertices[c.vertex].x, part.vertices[c.vertex].y});
   if (TwiceArea(p) < 0) std::reverse(p.begin(), p.end());
   std::vector<Triangle> triangles;
   const bool made = TriangulatePolygon(p, triangles);
-  if (StrictlySimple(p)) fuzzsupport::Check(made, "a simple polygon is cut into triangles");
+  if (StrictlySimple(p)) {
+    fuzzsupport::Check(made, "a simple polygon is cut into triangles");
+    fuzzsupport::Check(fit != FanFit::kKeptAsRead, "a simple polygon is not kept as read");
+    if (fit == FanFit::kCovers) CheckCoversOnce(FanOf(face), normal, part.vertices);
+  }
   if (made) {
     double twice = 0;
     for (const Triangle& t : triangles) {
